Long values cannot be compared, so the validator refuses them for DISTINCT, UNION and ORDER BY, but some statements still slip through. In `A UNION ALL B UNION C`, a long column in A is accepted although its rows take part in the duplicate test. ORDER BY on a result column of a UNION misses a long column in an earlier SELECT. `SELECT DISTINCT ... FOR UPDATE` is not checked for long columns at all. Such statements should fail validation with the existing refusal, because otherwise they can merge differing rows or sort wrongly. UNION ALL without a sort must keep accepting long columns.

The validator already has the rule: a long value has nothing usable to compare, so `refuse_long_items` and `refuse_long_key` stop a statement that would sort or deduplicate on one. What is wrong is which columns the rule is applied to. In three situations the check looks at fewer columns than the later comparison involves, and the statement passes.

The first situation is in `validate_query_expression`. After both operands are validated, a UNION without ALL calls `refuse_long_items` for `previous` and for `n`. `previous` is the last block of the left operand, and `n` is the first block of the right operand. If either operand is itself a chain of several blocks, the remaining blocks are not examined at this level, although the duplicate test covers the rows of both operands.

An inner level does not always make up for this. In `SELECT NOTE FROM T UNION ALL SELECT NAME FROM U UNION SELECT NAME FROM V`, the left operand is the UNION ALL of the first two blocks. That inner level skips the check, rightly, because UNION ALL compares nothing. The outer level then looks at the blocks for U and V only, so nothing ever checks the block for T.

The class comparison just above does not catch it either. It compares `type_class` of the two columns, and a long character type probably falls in the same class as an ordinary one. Say NOTE is `SQL_LONGVARCHAR` (-1) and NAME is `SQL_VARCHAR` (12). Today the outer level sees 12 and 12 and accepts the statement. With the whole chain examined, it meets -1 in the first block and refuses it under the UNION clause.

The second situation is in `validate_order_by`. For a key that is an output name or a column number, the type comes from `q->select_items[n - 1]`, and `q` is the last block of the chain. For `SELECT NOTE FROM T UNION ALL SELECT NAME FROM U ORDER BY 1`, `n` is 1 and the type read is 12, so the key is accepted. The sort nevertheless has to order the NOTE values of the first block among the others. The type has to be judged over the whole chain, which yields -1 here.

There is a third form of key in that function: one that is neither an output name of the first block nor a number. It is resolved against the last block and gets `column_number` -1. `ORDER BY U.NAME` in the same statement is such a key. It is a plain reference to result column 1 of the last block, so the same long column in the first block matters. `key_result_column` already answers which result column a resolved key reads, so I can use it here and then apply the same chain check.

The third situation is `validate_select_for_update`. It calls `validate_from_query` directly and never reaches the DISTINCT check that the ordinary path makes. The plan's `distinct` flag is taken from the SELECT either way, so a long column under `SELECT DISTINCT ... FOR UPDATE` goes unquestioned. Calling `refuse_long_items` right after `validate_from_query` closes this, since the items should have their types by then.

For the UNION I considered passing a flag down the recursion and letting each block refuse its own long columns as soon as it is validated. That visits each block once, but it changes which error comes first: a long column against a numeric one would be refused as a long value rather than as incompatible types. I prefer to leave the check where it stands, after the width and type tests, so a statement that fails today for either reason keeps its message.

So I remember the block that is current on entry as `first`, because that is where the left operand begins. Once the right operand is validated, the chain ends with that operand's last block. A walk over `next` from `first` therefore covers exactly the two operands. If the expression is itself the right side of an outer UNION, the blocks before `first` are not visited, which is correct because this level does not compare them.

The walk repeats some work: in a long series of plain UNIONs, each level looks again at the blocks to its left. It reads one type per column and allocates nothing unless it refuses, so I accept that cost instead of adding bookkeeping about which blocks are already checked. For a UNION of two single blocks, the order of the checks is what it is now, left block first and then right.

In the ORDER BY loop, the name branch and the number branch end in the same two statements, and the resolved key now needs that refusal as well. I let `n` hold the result column however it was found and do the chain check once after the branches. The range test still runs before `n` is used as an index, and the fixed column number is still stored only for the first two forms. A resolved key keeps its -1 together with its own type and size.

The resolved key also keeps its own check with `key_location`, and that check comes first, so existing refusals keep their wording. The lookup through `key_result_column` is made only when `first->next` is set. For a query without UNION, `first` and `q` are the same plan, the chain has one block, and the type examined for a numbered key is the one examined today. The location of a refused result column still uses the first block's name, since that is the name the result carries.

Some statements must stay accepted. `A UNION ALL B` with long columns and no ORDER BY compares nothing. In `A UNION B UNION ALL C`, a long column in C alone is also fine: the inner UNION checks A and B, and the outer level is a UNION ALL and skips the check. Sorting a UNION ALL by another column, with ordinary values in each block, also remains valid. Callers will notice that the three kinds of statement described above now fail at validation instead of running with unreliable results.

Tests should pin both directions. The refusals are a long column in the first block of `A UNION ALL B UNION C`, the same column sorted by number, by output name and by a qualified name of the last block, and `SELECT DISTINCT` of a long column with FOR UPDATE. The acceptances are the UNION ALL cases above. One more case should put a long column beside a numeric one in a plain UNION and expect the incompatible types message, which guards the order of the checks.

@@ -504,6 +504,25 @@
         refuse_long_key(c, q->select_items[i]->sql_type, clause, [&] { return item_location(q, i + 1); });
 }
 
+// The same for every block of a UNION chain from `first` to its present end. The duplicate test
+// reads the rows of all of them, so a long column in any block is refused, even when the block
+// next to it has a shorter type of the same class there.
+void refuse_long_blocks(ValidationContext* c, const PlanQuery* first, const char* clause) {
+    for (const PlanQuery* block = first; block; block = block->next) refuse_long_items(c, block, clause);
+}
+
+// The type by which a sort key on result column `number` (from 1) of a chain is judged: a long type
+// as soon as one block has it there, else the type in the last block. The blocks must have been
+// found equally wide. A query without UNION is a chain of one block.
+int32_t chain_column_type(const PlanQuery* first, int32_t number) {
+    int32_t sql_type = 0;
+    for (const PlanQuery* block = first; block; block = block->next) {
+        sql_type = block->select_items[number - 1]->sql_type;
+        if (long_sql_type(sql_type)) break;
+    }
+    return sql_type;
+}
+
 // Works out, for each base table, where the columns of its key are. keyset comes in as 1 and is
 // only ever cleared here, so one table without a key takes it from the whole query while the other
 // tables still get their positions.
@@ -815,6 +834,9 @@
         validate_query_expression(e->left ? e->left : e->right, c, depth + 1);
         return;
     }
+    // The plan to fill on entry becomes the first block of the left operand. It is kept because the
+    // current plan moves on, and the check of long values below starts from it.
+    const PlanQuery* first = current_query(c);
     validate_query_expression(e->left, c, depth + 1);
     // After the left side this is its last block. When the left side is A UNION B and the right
     // side is C, previous is B, and the chain becomes A, B, C.
@@ -827,16 +849,16 @@
     validate_query_expression(e->right, c, depth + 1);
     // Each block is compared with the one before it, which is enough to make the whole chain
     // equally wide. validate_order_by relies on that when it applies a column number of the first
-    // block to the last.
+    // block to the others.
     if (n->select_count != previous->select_count) validation_general_error(c, "select list count differs across UNION");
     for (int32_t i = 0; i < n->select_count; ++i)
         if (type_class(n->select_items[i]->sql_type) != type_class(previous->select_items[i]->sql_type))
             validation_general_error(c, "incompatible types via UNION");
-    // UNION ALL compares no rows, so long values may pass through it.
-    if (!n->union_all) {
-        refuse_long_items(c, previous, "UNION");
-        refuse_long_items(c, n, "UNION");
-    }
+    // UNION ALL compares no rows, so long values may pass through it. A UNION without ALL compares
+    // the rows of both operands, and an operand can be a chain itself: in A UNION ALL B UNION C the
+    // rows of A are compared too. The chain ends here with the right operand's last block, so the
+    // walk from first covers the two operands and no block before them.
+    if (!n->union_all) refuse_long_blocks(c, first, "UNION");
 }
 
 // An ORDER BY column number: only an integer literal is one.
@@ -877,26 +899,25 @@
     ValidationContext* c = &sub;
     c->select_list_mode = 0;
     c->order_by_mode = 1;
-    // This is the last block of the chain, while first supplies the output names. For a query
-    // without UNION both are the same plan.
+    // This is the last block of the chain, against which expressions are resolved. first supplies
+    // the output names, and from it the types of a result column are read through all the blocks.
+    // For a query without UNION both are the same plan.
     PlanQuery* q = current_query(c);
     int32_t position = 0;
     for (ListElement* e = ListFirst(keys->list); e; e = ListNext(e)) {
         OrderItemNode* k = node_cast<OrderItemNode>(ListData(e));
         ++position;
-        if (const int32_t n = union_output_column(first, k->expr)) {
-            k->column_number = n;
-            // The type is read from the last block and the name from the first. The index is valid
-            // in both because the blocks were found to be equally wide.
-            refuse_long_key(c, q->select_items[n - 1]->sql_type, "ORDER BY", [&] { return item_location(first, n); });
-        } else if (k->expr && k->expr->kind == NODE_VALUE) {
-            int32_t n = 0;
+        // The result column (from 1) the key stands for, by its output name or its number; 0 for
+        // any other key.
+        int32_t n = union_output_column(first, k->expr);
+        if (!n && k->expr && k->expr->kind == NODE_VALUE) {
             // Column numbers run from 1 to the number of items: with two items, ORDER BY 0 and
             // ORDER BY 3 are refused here, before n - 1 is used as an index.
             if (!order_number(k->expr, &n) || n < 1 || n > q->select_count)
                 validation_general_error(c, "ORDER BY column number out of range");
+        }
+        if (n) {
             k->column_number = n;
-            refuse_long_key(c, q->select_items[n - 1]->sql_type, "ORDER BY", [&] { return item_location(first, n); });
         } else {
             resolve_expression(k->expr, c);
             // Marks the key as an expression to evaluate rather than a result column; the grouping
@@ -907,7 +928,15 @@
             expression_type_info(k->expr, c, &info);
             k->key_size = info.column_size;
             refuse_long_key(c, k->key_type, "ORDER BY", [&] { return key_location(q, "ORDER BY", position, k->expr); });
-        }
+            // Its own type is that of the last block alone. In a UNION such a key can still read a
+            // result column, whose values in the other blocks are sorted with it.
+            if (first->next) n = key_result_column(q, k->expr);
+        }
+        // The sort compares the column's values from all the blocks, so the type is looked for in
+        // each of them, while the name is the first block's. The index is valid throughout because
+        // the blocks were found to be equally wide.
+        if (n)
+            refuse_long_key(c, chain_column_type(first, n), "ORDER BY", [&] { return item_location(first, n); });
     }
     // A UNION's ORDER BY names its result columns, grouped or not.
     GroupingCheck g;
@@ -1065,6 +1094,9 @@
     c->having_mode = 0;
     if (!n->select || !n->select->from) internal_error(c, "FOR UPDATE without a table");
     validate_from_query(n->select, c);
+    // validate_spec makes this check for other queries. The duplicate test of DISTINCT can compare
+    // long values no better when the query is FOR UPDATE.
+    if (q->distinct) refuse_long_items(c, q, "DISTINCT");
     extract_keyset_info(q, c);
     // Needs the mark arrays that validate_from_query makes, and comes before the final marking so
     // that the columns opened for update are known by then.
